The drive count that DOS programs get is the highest mapped letter, with a floor of five. Programs that expect more drives cannot be satisfied without mapping a directory to a high letter. Let the user set DOS_LASTDRIVE to a drive letter, in either case and with an optional colon, to raise the count. It must never lower the count, and unusable values should be ignored.

drive_count starts at a hard-coded 5, commented as LASTDRIVE=E, and raises it only when drive_root finds a directory behind a higher letter. On a real DOS machine, LASTDRIVE is a CONFIG.SYS setting, so a user can have more logical drives than are in use. Here the sole way to a higher count is to map a high letter to some directory, which also creates a drive that nobody wanted. The count reaches DOS programs, because the code in directories.cpp that selects a drive returns it to them.

The drives are already configured through environment variables, so one more variable, DOS_LASTDRIVE, is the natural place for this. I read it in a small helper, last_drive_setting, next to drive_variable. The helper returns a count, with 0 standing for no usable setting, so drive_count needs just one comparison before its loop. Making the starting value a parameter of drive_count would be worse, since the caller would then have to know about the setting, and the function's signature would change. I also don't want the setting to replace the scan, because a mapped drive above the chosen letter must still be counted.

The setting only raises the count. The comment on the declaration in drives.h promises at least 5, and a DOS_LASTDRIVE of C should not break that promise. That comment does not mention the setting, so its wording deserves a separate look later. The helper accepts one letter in either case, optionally followed by a colon, since people write drives both ways. Anything else, including an empty value, a digit or a word such as NONE, counts as unset. Checking what follows the letter matters here: otherwise NONE would be read as N and give 14 drives. Reading the second character is safe, because the first is known to be a letter by then, so the string has not ended.

Take DOS_LASTDRIVE=K with nothing mapped above E. The present lines never look at that variable and return 5. With the setting honoured, the helper returns 11, count starts at 11, and the loop finds nothing higher, so the result is 11. If M is also mapped to a directory, the loop still raises the count to 13, which is what the present lines give too. With DOS_LASTDRIVE=c: the helper returns 3, which is not above 5, so the count stays at 5.

A higher count does not make the extra letters usable. They have no directory, and directories.cpp checks for one before it selects a drive, so they should behave as any unmapped drive does now. A test should pin down K, k and k: each giving 11, a mapped letter above the setting winning, C leaving 5, and NONE and an empty value being ignored. It should also confirm that H mapped alone, without the setting, still gives 8.

@@ -38,6 +38,27 @@
     // sizeof counts the closing NUL, so the '?' sits at size minus 2.
     name[sizeof name - 2] = static_cast<char>('A' + drive);
     return getenv(name);
+}
+
+// The number of drives DOS_LASTDRIVE asks for, as LASTDRIVE does in CONFIG.SYS: one letter of
+// either case, with or without a colon, so K and k: both give 11. 0 when it is unset or holds
+// anything else.
+int last_drive_setting()
+{
+    const char* value = getenv("DOS_LASTDRIVE");
+    if (!value)
+        return 0;
+    int drive;
+    if (*value >= 'A' && *value <= 'Z')
+        drive = *value - 'A';
+    else if (*value >= 'a' && *value <= 'z')
+        drive = *value - 'a';
+    else
+        return 0;
+    // Only a colon may follow, or a word such as NONE would be taken for its first letter.
+    if (value[1] != '\0' && strcmp(value + 1, ":") != 0)
+        return 0;
+    return drive + 1;
 }
 
 }  // namespace
@@ -146,7 +167,12 @@
 int drive_count()
 {
     int count = 5;   // LASTDRIVE=E, DOS's default
-    // The result is the position of the highest mapped letter, gaps included: H alone gives 8.
+    // The setting can raise the default but not lower it.
+    const int asked = last_drive_setting();
+    if (asked > count)
+        count = asked;
+    // A mapped letter beyond that raises the result to its position, gaps included: H alone
+    // gives 8.
     for (int drive = 0; drive < DRIVE_LETTERS; ++drive)
         if (drive + 1 > count && drive_root(drive).directory)
             count = drive + 1;
